The probes that a run is planned from judge write access by owner and permission bits. On a file system mounted read-only, or for a file or directory marked immutable or append-only, they still say yes, and root always gets a yes. The plan then promises changes that the system will refuse halfway through. `probe_directory`, `writable_after_unlock` and `entry_removable` should answer no in these cases, for root as well, giving EROFS for the read-only mount and EPERM for the marks. Anything refused today should keep the errno it has now, and a question that the system cannot answer should not count as a refusal.

The three probes decide whether the running user may change something from two facts only: who owns the inode and what its permission bits say. `probe_directory` sets `takes_entries` when `geteuid()` is 0 or the write and search bits are both there. `writable_after_unlock` returns true for root, for the owner, or for a user with the write bit. `entry_removable` builds on the directory answer and adds the sticky bit rule.

The kernel also refuses changes for reasons that have nothing to do with owner or bits. A read-only mount fails every such change with EROFS. An immutable or append-only inode fails a rewrite, a rename, a delete or a change of permissions with EPERM. These refusals apply to root too, so the root shortcut is a wrong yes exactly where a privileged user relies on it.

This matters because the driver plans from these answers before it touches anything. The planning code asks `writable_after_unlock` and `entry_removable` about files and `probe_directory` about directories. A wrong yes is probably discovered only when the run is already under way and an operation fails.

Take a directory with mode 0755 owned by uid 1000, on a file system mounted read-only, with uid 1000 running the program. Today `bits_for_me` gives 7, `7 & kWx` is 3, and the probe reports `takes_entries` true with `takes_err` 0. With the new code the bits still let the user in, but `directory_refusal` then sees `ST_RDONLY` from `fstatvfs`. The probe therefore reports `takes_entries` false with `takes_err` EROFS.

Now take a file with mode 0644 that is marked append-only, in an ordinary directory, with root running. Today `writable_after_unlock` returns true at `me == 0`, and `entry_removable` returns true as well, because nothing in it looks at the entry beyond its owner. Afterwards `attribute_refusal` finds `STATX_ATTR_APPEND` and both functions return false with EPERM in `*why`. `entry_removable` needs this check on the entry itself, since the directory around the file has nothing wrong with it.

One alternative is to ask the kernel with `faccessat` and `W_OK`, as the present code already does with `X_OK` for entering a directory. That does not suit `writable_after_unlock`, whose purpose is to say yes for an owner who lacks the write bit now and gets it back at the unlock. A `W_OK` check would refuse that owner with EACCES. It would also say nothing about whether an entry can be deleted. Asking about the mount and the inode attributes separately leaves the judgement by bits as it is and adds only what the bits cannot express.

The order of the checks is deliberate. The bits come first, then the sticky rule in `entry_removable`, and only after those the mount and the attributes. The kernel itself would probably report EROFS before EACCES, but following it would change the errno of cases that are already refused. With my order a refusal for missing bits stays EACCES and a sticky refusal stays EPERM, and only an answer that would have been yes is examined further.

For the attributes I use `statx`, which reports them without opening the file. `writable_after_unlock` uses `stat`, which follows a link, so its attribute question follows links too. `entry_removable` concerns the name itself, so there I pass `AT_SYMLINK_NOFOLLOW`, matching the `lstat` beside it. For an open directory I ask about "." relative to the descriptor. That needs search permission, which has already been checked by then.

`statx` and its attribute constants are not available on every system, so the call sits behind `#ifdef STATX_ATTR_IMMUTABLE`, in the same way as `F_OFD_GETLK` is handled in `record_locked`. Where the constant is missing, or where `statx` or `statvfs` fails, the answer is 0 and the permission bits decide as they do now. A failed question is no evidence of a refusal, and treating it as one could block runs that work today.

An append-only directory still accepts new names, but its entries cannot be renamed or deleted. `takes_entries` promises making, renaming and deleting together, so one missing right is enough to make it false. I therefore treat the append-only mark like the immutable one for directories. An immutable directory does not stop an existing file in it from being rewritten in place, so `writable_after_unlock` looks at the file's own attributes and does not consult its parent.

`entry_removable` also needs some rearranging. At present it calls `probe_directory`, which asks for record locks that this function ignores, and then it calls `stat` on the same directory again by path to get the sticky bit. The new order needs the sticky rule between the bits and the mount, which the finished probe result cannot give. I move opening, `fstat` and the search check into `enter_directory`, and both functions start from it. `entry_removable` then uses one descriptor and one `struct stat` for the directory.

Two details of that move need care. `open_directory` may fail with an `err` of 0, so `enter_directory` returns a bool and hands the errno back separately, and `probe_directory` still returns early with whatever `s.err` was. The other detail is an entry that does not exist. Today a failed `lstat` only skips the sticky rule, and the function can still say yes. I keep that: without the entry, both the sticky rule and the entry's attributes are skipped, and the directory alone decides.

Signatures and the `DirectoryProbe` fields stay the same. What callers may notice is a no with EROFS or EPERM where they used to get a yes, and EROFS is a new value for all three functions. The header comments speak of mode bits and give EACCES and EPERM as examples, so their wording should be widened separately. Whether the driver turns each errno into a sensible message still has to be checked, but it probably formats any errno in the same way.

A test should first pin what must not move: the owner of a 0444 file still gets true from `writable_after_unlock`, and a directory without the write bit still gives EACCES to an ordinary user. The new refusals need a read-only mount or a marked file, and setting those up takes privileges, so such cases should skip themselves when the setup fails. Where the setup is possible, an append-only file in a normal directory is the most useful case, because it separates the check on the entry from the check on the directory. A missing name in a writable directory should still be reported as removable.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,58 @@
   if (st.st_uid == ::geteuid()) return (st.st_mode >> 6) & 7;
   if (in_group(st.st_gid)) return (st.st_mode >> 3) & 7;
   return st.st_mode & 7;
+}
+
+// Rights as one digit of the permission bits names them.
+constexpr mode_t kWrite = 2;
+constexpr mode_t kChangeEntries = 3;  // of a directory: write and search
+
+// The permission bits let the running user do all that `wanted` names; root needs none.
+bool mode_lets_me(const struct stat& st, mode_t wanted) {
+  return ::geteuid() == 0 || (bits_for_me(st) & wanted) == wanted;
+}
+
+// In a directory with the sticky bit an entry is renamed or deleted only by its owner, by
+// the directory's owner or by root.
+bool sticky_keeps(const struct stat& dir, const struct stat& entry) {
+  const uid_t me = ::geteuid();
+  return (dir.st_mode & S_ISVTX) && me != 0 && entry.st_uid != me && dir.st_uid != me;
+}
+
+// The three refusals below hold for every user, root as well, whatever the owner and the
+// bits say. Each is 0 or the errno a change would fail with; a question the system cannot
+// answer refuses nothing.
+
+// EPERM for an inode marked immutable or append-only: it is not rewritten, renamed, deleted
+// or re-permissioned, and the entries of such a directory are not renamed or deleted.
+// `name` and `flags` are those of statx, relative to the directory `at`.
+int attribute_refusal(int at, const char* name, int flags) {
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx sx {};
+  if (::statx(at, name, flags, STATX_TYPE, &sx) == 0 &&
+      (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+    return EPERM;
+#else
+  (void)at;
+  (void)name;
+  (void)flags;
+#endif
+  return 0;
+}
+
+// Why nobody can change the entries of an open directory: EROFS on a file system mounted
+// read-only, or the directory's own attributes.
+int directory_refusal(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) return EROFS;
+  return attribute_refusal(fd, ".", 0);
+}
+
+// Why nobody can rewrite a file in place; a link is followed.
+int file_refusal(const fs::path& p) {
+  struct statvfs vfs {};
+  if (::statvfs(p.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) return EROFS;
+  return attribute_refusal(AT_FDCWD, p.c_str(), 0);
 }
 
 // A record lock that conflicts with one of `type`: F_RDLCK finds someone holding the file,
@@ -50,6 +103,21 @@
   return false;
 }
 
+// Opens the directory (the current one for an empty path) and makes sure that the running
+// user can enter it; otherwise false, and `err` is the errno.
+bool enter_directory(const fs::path& dir, Fd& fd, struct stat& st, int& err) {
+  const fs::path d = dir.empty() ? fs::path(".") : dir;
+  if (FileStep s = open_directory(d, fd); !s) {
+    err = s.err;
+    return false;
+  }
+  if (::fstat(fd.get(), &st) != 0 || ::faccessat(AT_FDCWD, d.c_str(), X_OK, AT_EACCESS) != 0) {
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
 LockHolder holder_of(int fd, short record_type) {
   // A shared whole-file lock is refused only by an exclusive one (an adapter's directory, a
   // table open for writing); when it is granted it is given back at once.
@@ -65,26 +133,13 @@
 
 DirectoryProbe probe_directory(const fs::path& dir, bool probe_lock) {
   DirectoryProbe p;
-  const fs::path d = dir.empty() ? fs::path(".") : dir;
-  Fd fd;
-  if (FileStep s = open_directory(d, fd); !s) {
-    p.enter_err = s.err;
-    return p;
-  }
+  Fd fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    p.enter_err = errno;
-    return p;
-  }
-  if (::faccessat(AT_FDCWD, d.c_str(), X_OK, AT_EACCESS) != 0) {
-    p.enter_err = errno;
-    return p;
-  }
+  if (!enter_directory(dir, fd, st, p.enter_err)) return p;
   p.dev = st.st_dev;
   p.ino = st.st_ino;
-  constexpr mode_t kWx = 3;
-  if (::geteuid() == 0 || (bits_for_me(st) & kWx) == kWx) p.takes_entries = true;
-  else p.takes_err = EACCES;
+  p.takes_err = mode_lets_me(st, kChangeEntries) ? directory_refusal(fd.get()) : EACCES;
+  p.takes_entries = p.takes_err == 0;
   // A directory can carry only read record locks (it is never open for writing): any at all
   // is another program's hold on it.
   if (probe_lock) p.held = holder_of(fd.get(), F_WRLCK);
@@ -107,21 +162,27 @@
     if (why) *why = errno;
     return false;
   }
-  uid_t me = ::geteuid();
-  if (me == 0 || st.st_uid == me || (bits_for_me(st) & 2)) return true;
-  if (why) *why = EACCES;
-  return false;
+  // The unlock gives the owner the write bit back, but it lifts neither a read-only mount
+  // nor an attribute of the inode.
+  const bool let = st.st_uid == ::geteuid() || mode_lets_me(st, kWrite);
+  const int err = let ? file_refusal(p) : EACCES;
+  if (err && why) *why = err;
+  return err == 0;
 }
 
 bool entry_removable(const fs::path& p, int* why) {
-  fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  DirectoryProbe d = probe_directory(dir, false);
-  int err = d.enter_err ? d.enter_err : d.takes_err;
-  struct stat ds {
-  }, es{};
-  if (err == 0 && ::stat(dir.c_str(), &ds) == 0 && (ds.st_mode & S_ISVTX) && ::lstat(p.c_str(), &es) == 0) {
-    uid_t me = ::geteuid();
-    if (me != 0 && es.st_uid != me && ds.st_uid != me) err = EPERM;
+  Fd fd;
+  struct stat ds {};
+  struct stat es {};
+  int err = 0;
+  if (enter_directory(p.parent_path(), fd, ds, err)) {
+    // Without the entry the directory alone decides.
+    const bool there = ::lstat(p.c_str(), &es) == 0;
+    if (!mode_lets_me(ds, kChangeEntries)) err = EACCES;
+    else if (there && sticky_keeps(ds, es)) err = EPERM;
+    else err = directory_refusal(fd.get());
+    // The entry itself, not what a link points to.
+    if (err == 0 && there) err = attribute_refusal(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW);
   }
   if (err && why) *why = err;
   return err == 0;
